Options that an installation needs on every run have to be repeated in each script and scheduled job that starts the program, and a missing one goes unnoticed. We want an environment variable, RUN_DRIVER_OPTIONS, that holds such options in command-line form, for example `-node=alpha -sql="/my dir/fix.sql"`. They act as defaults: when the caller gives an option with a value, the caller's value wins. A switch that counts by its mere presence can be set there but not withdrawn by the caller. The variable must not alter the caller's own options. If it is unset or blank, the command-line text stays as it is today.

CommandLineFromArgv builds its text from argc and argv alone. An installation that always needs the same server or script therefore has to put those options into every place that starts the program. Nothing warns when one of those places leaves an option out, because a lookup for a missing option simply gives its default.

The lookups already offer a simple way to express precedence: their declared behaviour is that the first matching entry is the one seen. If the variable's options stand after the caller's arguments, the caller's entries come first in the list and win without any merging. main passes the result of CommandLineFromArgv to RunDriver, and the run options are read from that text, so extending the text reaches the run without touching a signature. Reading the variable in SplitCmdLine would be worse, because that function is also called directly with text of the caller's choosing, and its result should depend on that text alone.

Take the arguments `prog` and `-dbf=/data/test.db`, with the variable set to `-node=alpha -dbf=/data/main.db`. Today the text is `prog -dbf=/data/test.db`, and the variable has no effect. With the new lines it becomes `prog -dbf=/data/test.db "" -node=alpha -dbf=/data/main.db`. The lookup for dbf still finds /data/test.db, and node now gives alpha.

Plain concatenation would not be safe, since the caller's last argument can leave the splitter in the middle of something. An argument that holds a double quote goes into the text unchanged, so `-sql="/a b` leaves a quoted value open. Today that gives the value `/a b`, because the end of the text ends it. With ` -e=2` put straight after it, the value would become `/a b -e=2`: the caller's option would be damaged and the default lost. I therefore run the splitter over the finished text, ask whether it stopped inside quotes, and add the closing quote if it did. The text becomes `prog -sql="/a b" "" -e=2`, which gives `/a b` for sql and 2 for e. Counting quote characters instead would be wrong, because a quote inside a bare value is ordinary text; the splitter's own token_ state is the reliable answer.

The second hazard is an option that still waits for its value. If the caller ends with `-del` and the variable begins with a bare word such as `nightly`, the word would become the value of del. The empty argument `""` in between prevents this: it ends the pending option with an empty value and adds no entry of its own. AppendArgument already writes an empty argument in exactly that form, so I reuse it rather than invent a separator.

The order inside CommandLineFromArgv matters as well. The program path may be replaced at the front of the text when it gives no entry, and a path that is a lone double quote would otherwise look like an open quote. Hence the variable is handled after that replacement. It also stays inside the argc > 0 block: with no program path in the text, the splitter would drop the variable's first option in its place. A variable that is unset, empty or made of spaces makes the helper return before it changes the text.

One limit follows from appending. The mod, del and node options are also tested with HasOption, which looks only at presence, so a caller cannot cancel such a switch when the variable sets it. A node from the variable also counts as a server given on the command line. I accept that, since the variable is meant to stand for command-line text, but whoever sets it should know.

Tests should set and clear the variable around each case. They should pin the unchanged text for an unset and a blank variable, the caller's value winning over the variable's, a default that the caller did not give, and an argc of zero. Two more cases matter most: a last argument with an open quote, and a last argument `-del` followed by a variable that starts with a bare word. For both, the caller's entries should equal those produced without the variable.

@@ -1,4 +1,6 @@
 #include "config/command_line.h"
+
+#include <cstdlib>
 
 #include "platform/ascii_text.h"
 #include "platform/exception.h"
@@ -13,6 +15,13 @@
 }
 
 namespace {
+
+// The environment variable with the options set for every run, in command-line form.
+constexpr const char* kDefaultOptionsVariable = "RUN_DRIVER_OPTIONS";
+
+// Appends that variable's options to a command-line text that begins with a program path.
+// Defined after the splitter, which it uses.
+void AppendDefaultOptions(std::string& text);
 
 void AppendArgument(std::string& text, std::string_view arg, bool isProgram) {
   text += ' ';
@@ -53,6 +62,8 @@
     TTextList entries;
     SplitCmdLine(entries, DefaultSwitchSet(), "x" + programPiece);  // "x" stands for a path
     if (entries.empty()) text.replace(0, programPiece.size() - 1, "zarvic");
+    // The lookups take the first match, so options put last give way to the caller's own.
+    AppendDefaultOptions(text);
   }
   return text;
 }
@@ -72,6 +83,10 @@
     }
     Emit();
   }
+
+  // True when the text given to Run left a quoted value open, so that any text put after it
+  // would be read as more of that value.
+  bool EndsInQuotes() const { return token_ == TToken::kQuoted; }
 
  private:
   // Where the splitter stands: between tokens, or in one that a blank or a quote ends.
@@ -149,6 +164,26 @@
   TToken token_ = TToken::kNone;
 };
 
+void AppendDefaultOptions(std::string& text) {
+  const char* value = std::getenv(kDefaultOptionsVariable);
+  const std::string_view options = value ? value : "";
+  if (options.find_first_not_of(' ') == std::string_view::npos) return;
+
+  // A quote that the caller left open would take these options into the caller's value. Closing
+  // it gives the same entry as the end of the text would.
+  TTextList entries;
+  const TSwitchSet switches = DefaultSwitchSet();
+  TSplitter splitter(entries, switches);
+  splitter.Run(text);
+  if (splitter.EndsInQuotes()) text += '"';
+
+  // An empty argument gives no entry of its own, but it ends an option that still waits for its
+  // value; a bare word at the start of these options cannot become that value.
+  AppendArgument(text, "", false);
+  text += ' ';
+  text += options;
+}
+
 // The index of the first entry whose name part matches, or -1.
 ptrdiff_t FindOption(const TTextList& list, std::string_view name) {
   for (size_t i = 0; i < list.size(); ++i) {
